The command-line fuzz target always hands the boot code a line, even if it is an empty one. A loader may also pass no line, which is a command-line address of 0. The target should cover that case too: the finders report that there is no line and leave the caller's buffer alone, and the serial set-up leaves the console silent, so that a regression there ends the run.

The run ends with `check(farthest_read < line_bytes)`, which can only hold when `line_bytes` is at least 1. Every run therefore has a line in memory, if only its NUL. An empty line and a missing line are different inputs, though. The finders' contract gives a missing line its own answers: both the value finder and the word finder return -1, and the value finder does not touch the buffer. For an existing line without a match, the word finder returns 0 and the value finder writes an empty text. None of the missing-line behaviour is exercised today, although a boot loader can leave both address fields at zero.

I add the case as a second pass at the end of each run, once the checks on the real line are done. It reuses the same `boot_params` record and clears only `cmdline_addr_lo` and `cmdline_addr_hi`, so the address is the only thing in the record that differs. Reserving a special input byte for "no line" would change what existing corpus inputs mean. A second pass leaves their meaning alone and costs little, because a finder given address 0 has nothing to scan. It has to come after the `farthest_read` check, because it sets `line_bytes` to 0. The fake physical memory is probably bounded by `line_bytes`, so with 0 there any attempted read aborts the run.

Two details make the checks sharp. The buffer is filled with '#' rather than zeros, because a stray NUL written into a zeroed buffer would go unnoticed. The serial check is also stricter than the one for a real line, which accepts any port from 0 to 0xffff: without a line the port must be exactly 0 and `ports_written` must be empty. Both passes need the recording port functions installed and a cleared console, so I move that sequence into one helper instead of repeating it. The first pass still clears the ports, swaps `port_io`, resets the console and restores `port_io` in the same order.

Take the line `console=ttyS0` with a `value_size` of 8. Under the present lines, the serial set-up runs on that text and the run then finishes. With the new pass, the address is cleared afterwards: `boot_cmdline_value("console", ...)` must return -1 with all eight '#' bytes intact, `boot_cmdline_word_pos("debug")` must return -1 rather than 0, and no port may be written. With a `value_size` of 0 the buffer is empty, so only the return value is checked, which is still worthwhile.

The expected results rest on the documented contract for line 0. `boot_cmdline_value` and `boot_cmdline_word_pos` probably just forward the address from the active record, so the same contract should apply through them. `active_boot_params` still points at the record during the second pass and is reset to null right after it.

@@ -27,6 +27,36 @@
 }
 void write8(u8, u16 port) { ports_written.push_back(port); }
 void write16(u16, u16 port) { ports_written.push_back(port); }
+
+// Runs the serial set-up from a silent console, recording the ports it writes.
+void run_serial_setup() {
+    ports_written.clear();
+    port_io_table saved = port_io;
+    port_io = {read8, write8, write16};
+    console = {};
+    serial_console_from_cmdline();
+    port_io = saved;
+}
+
+// No line at all (address 0) is not an empty line: the finders answer -1, the buffer keeps its bytes and
+// the console stays silent. bp is the active record.
+void check_without_line(boot_params& bp, int value_size) {
+    bp.hdr.cmdline_addr_lo = 0;
+    bp.cmdline_addr_hi = 0;
+    line_bytes = 0;  // nothing is readable
+
+    for (const char* option : {"earlyprintk", "console"}) {
+        std::vector<char> buffer(static_cast<std::size_t>(value_size), '#');
+        check(boot_cmdline_value(option, buffer.data(), value_size) == -1);
+        for (char c : buffer)
+            check(c == '#');
+    }
+    check(boot_cmdline_word_pos("debug") == -1);
+
+    run_serial_setup();
+    check(console.console_serial_port == 0);
+    check(ports_written.empty());
+}
 
 }  // namespace
 
@@ -69,12 +99,7 @@
             check(std::strncmp(line.data() + pos - 1, word, std::strlen(word)) == 0);
     }
 
-    ports_written.clear();
-    port_io_table saved = port_io;
-    port_io = {read8, write8, write16};
-    console = {};
-    serial_console_from_cmdline();
-    port_io = saved;
+    run_serial_setup();
     check(console.console_serial_port >= 0 && console.console_serial_port <= 0xffff);
     check(console.console_serial_port != 0 || ports_written.empty());
     for (u16 port : ports_written)
@@ -82,6 +107,8 @@
     console = {};
 
     check(farthest_read < line_bytes);
+
+    check_without_line(bp, value_size);
     active_boot_params = nullptr;
     return 0;
 }
